`config build` can only write its image to a named file, so piping the 256 bytes into another program needs a temporary file. Passing `-o -` makes a file called "-" instead of using standard output, as command-line users expect. Let `-o -` send the image, and only the image, to standard output, byte for byte on Windows too, with the summary on stderr. The option's help should say so.

`ConfigBuildVerb::run` treats `output_` purely as a path. It goes to `FindFileClash` under the role "-o", and once the image is known to be sealed it goes to `CreateOutputFiles`. Nothing gives "-" a special meaning, so `-o -` creates a regular file with that name in the working directory. Someone who wants to hash the image or hand it to a script must write a file, read it back and delete it.

The conventional "-" suits this better than a separate flag. `-o` is already required, and a flag would need a new field in the class as well as a rule for what happens when both are given. The cost is that `-o -` no longer names a file, but `-o ./-` still does, because only the exact string "-" is compared. The help text for `-o` has to mention the new meaning, since nobody would find it otherwise.

The clash check has to be skipped for standard output. `FindFileClash` compares paths, and here "-" is not one. With a configuration file that is itself called "-", `config build ./- -o -` is refused today as a usage error, rightly, because both names are the same file. With the new meaning, that refusal would be wrong. For any other `-o` value, the same call with the same arguments decides as before. The new write sits after the sealed check, so an unreadable or unsealed input still returns before any image byte reaches the pipe.

Two things can spoil the bytes. The first is a summary on the same stream, so this branch reports it through `Report` on `environment.err`. For a sealed file with checksum 0x0a05, `-o -` now leaves exactly 256 bytes on `environment.out` and puts "zentho-iap: standard output: 256 bytes, checksum 0x0a05" on stderr, where today it makes a file called "-". The second is Windows text mode, which writes every 0x0A byte as CR LF, so an image holding one such byte would arrive as 257 bytes. I therefore switch the stream to binary with `_setmode` first. If that fails, the reason goes into `failure`, and `WriteOutput` skips the write when a reason is already there. I don't restore the mode, because this branch writes nothing more to standard output.

`WriteOutput` also flushes, so a full disk behind a redirect shows up here as "cannot write standard output: ..." and returns `Outcome::FileUnreadable`, the outcome documented for an output that cannot be written. I don't close the stream, because it belongs to the environment and not to this method. A test should run the verb with captured streams and check that `out` holds the image and nothing else, that `err` holds the summary, and that no file called "-" appears. It should also check that an unsealed input leaves `out` empty and that `-o ./-` still creates a file.

@@ -4,6 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/cli/input_files.h"
 #include "base/file_guard.h"
@@ -77,14 +82,19 @@
 
 void ConfigBuildVerb::options(CLI::App& command) {
   command.add_option("FILE", file_, "Configuration text file")->required();
-  command.add_option("-o,--output", output_, "Where to write the image")->required()->type_name("OUT");
+  command.add_option("-o,--output", output_, "Where to write the image (- for standard output)")
+      ->required()
+      ->type_name("OUT");
 }
 
 Outcome ConfigBuildVerb::run(Environment& environment) {
+  // Only a bare "-" means standard output: "./-" still names a file.
+  const bool toStdout = output_ == "-";
   // Checked before anything is read or created, so an -o that names the configuration file itself
-  // is refused as a usage error.
-  if (const std::optional<std::string> clash =
-          FindFileClash({{"the configuration file", file_}}, {{"-o", output_}})) {
+  // is refused as a usage error. Standard output has no path to compare.
+  std::optional<std::string> clash;
+  if (!toStdout) clash = FindFileClash({{"the configuration file", file_}}, {{"-o", output_}});
+  if (clash) {
     Report(environment.err, *clash);
     return Outcome::UsageError;
   }
@@ -99,6 +109,23 @@
     // purpose: the count says the file is not what its author meant.
     Report(environment.err, UnsealedLine(file_, *check) + "; nothing written");
     return Outcome::DownloadFailed;
+  }
+  if (toStdout) {
+    std::optional<std::string> failure;
+#if defined(_WIN32)
+    // Text mode would write each 0x0A byte of the image as CR LF.
+    if (_setmode(_fileno(environment.out), _O_BINARY) == -1) failure = ErrnoText(errno);
+#endif
+    WriteOutput(environment.out,
+                {reinterpret_cast<const char*>(check->image.data()), check->image.size()}, failure);
+    if (failure) {
+      Report(environment.err, "cannot write standard output: " + *failure);
+      return Outcome::FileUnreadable;
+    }
+    // On stderr, so that standard output carries the image alone.
+    Report(environment.err, "standard output: " + std::to_string(check->image.size()) +
+                                " bytes, checksum " + Hex16(check->checksum));
+    return Outcome::Success;
   }
   // Created only once the image is known to be sealed, so an unsealed or unreadable input leaves
   // no output file behind.
